blurredAlpha() does not blur an alpha mask when the radius is about one device pixel or less: the mask comes back padded but with its edges as hard as before. Thin glows and shadows therefore look sharp, then soften suddenly once the radius grows a little. A radius such as 0.5 or 1 should soften the mask in proportion, while larger radii and the size of the result stay unchanged.

In blurredAlpha(), any positive radius goes to boxSizes(radius / 2.0), and each returned width becomes a box radius r = (size - 1) / 2. A box needs a centre pixel, so the widths are odd whole numbers, and the smallest ones are 1 and 3. For a radius near 1, boxSizes() probably rounds all three widths to 1. By my arithmetic this holds up to a radius of roughly 1.15, which a test should confirm. Then r is 0 in every pass, and the six boxPass() calls only copy the plane back and forth. The caller has asked for a blur and gets the same coverage with a border around it. DiscSpectrumScene already calls blurredAlpha() from a radius of 0.5 upwards, so this range is clearly in use.

Forcing one width up to 3 would be the shortest remedy, but a box of width 3 has a variance of 2/3 per axis, while radius 1 means a sigma of 0.5 and a variance of 0.25. Every small radius would then get the same, too strong blur. Instead I use a three-pixel kernel with a fractional weight. If each neighbour gets the share s and the centre gets 1 - 2s, the variance is 2s, so s = sigma * sigma / 2 matches the requested sigma exactly. The kernel runs once along rows and once along columns, and only when the last width is 1. The widths come in ascending order, so this means that all of them are 1. Every other radius still takes the existing boxPass() loop.

Take a single pixel of 255 on an empty mask with radius 1. Today it stays 255 and its neighbours stay 0. With the new kernel s is 0.125, so the row pass gives 32, 191, 32. The column pass then leaves 143 in the centre, 24 in each of the four direct neighbours and 4 in each corner. These values add up to 255 again. At the straight edge of a large solid shape, the first pixel outside becomes 32 and the first one inside becomes 223.

The weights are 16-bit fixed point, and the centre weight is computed as the remainder, so the three always sum to 65536. A solid interior therefore stays at exactly 255, and the largest intermediate value fits easily in an int. Pixels beyond the plane count as zero. The kernel reaches one pixel, which the existing padding should cover for any positive radius, and w and h are not touched, so callers that position the result by margin() see no shift. A radius of zero still skips the whole block.

I leave blurredImage() alone. It works on whole pictures through boxPass4(), which repeats edge pixels instead of fading to zero, so this kernel would not fit it as it stands. The opening comment needs to mention the new branch. A test should pin down the single-pixel values at radius 1, check that radius 0.5 softens an edge less than radius 1 does, and confirm that a solid interior stays at 255. It should also compare a radius such as 8 with its present output.

@@ -1,7 +1,8 @@
 /*
  * Turns an alpha mask into a soft coloured glow and remembers the result. drawGlow() asks glow()
  * for the image; on a cache miss blurredAlpha() pads the mask and runs boxPass() along rows, then
- * columns, for each width from boxSizes(), after which the glow is tinted and stored.
+ * columns, for each width from boxSizes(), or softenPass() once each way when those widths are all
+ * 1, after which the glow is tinted and stored.
  * blurredImage() sends whole pictures through boxPass4() with the same widths. The cache is the
  * only shared state and has no lock.
  */
@@ -104,6 +105,24 @@
             const quint8* s = src.data() + size_t(in) * w;
             for (int x = 0; x < w; ++x)
                 sums[size_t(x)] += s[x];
+        }
+    }
+}
+
+// One three-pixel pass along rows or columns of an 8-bit plane, zero beyond the border: each
+// neighbour counts with weight `share`, the pixel itself with the rest. For blurs too small for a
+// box of width 3.
+void softenPass(const std::vector<quint8>& src, std::vector<quint8>& dst, int w, int h, double share, bool horizontal) {
+    // 16-bit fixed point; the three weights add up to exactly 65536, so solid areas keep their value.
+    const int side = int(std::lround(share * 65536.0));
+    const int centre = 65536 - 2 * side;
+    const size_t step = horizontal ? 1 : size_t(w);
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const size_t i = size_t(y) * w + x;
+            const int before = (horizontal ? x > 0 : y > 0) ? src[i - step] : 0;
+            const int after = (horizontal ? x + 1 < w : y + 1 < h) ? src[i + step] : 0;
+            dst[i] = quint8((centre * src[i] + side * (before + after) + 32768) >> 16);
         }
     }
 }
@@ -220,10 +239,20 @@
     for (int y = 0; y < alpha.height(); ++y)
         std::copy_n(alpha.constScanLine(y), alpha.width(), a.begin() + (y + pad) * w + pad);
     if (radius > 0) {
-        for (int size : boxSizes(radius / 2.0)) {
-            const int r = (size - 1) / 2;
-            boxPass(a, b, w, h, r, true);
-            boxPass(b, a, w, h, r, false);
+        const double sigma = radius / 2.0;
+        const std::array<int, 3> sizes = boxSizes(sigma);
+        if (sizes.back() == 1) {
+            // The widths ascend, so all three are 1 and the boxes would only copy. A share s for
+            // each neighbour has variance 2 * s, which this sets to sigma squared.
+            const double share = sigma * sigma / 2.0;
+            softenPass(a, b, w, h, share, true);
+            softenPass(b, a, w, h, share, false);
+        } else {
+            for (int size : sizes) {
+                const int r = (size - 1) / 2;
+                boxPass(a, b, w, h, r, true);
+                boxPass(b, a, w, h, r, false);
+            }
         }
     }
     QImage out(w, h, QImage::Format_Alpha8);
